A region can be armed with a pause, so that the sound stays silent for a while at the region's end before it wraps or runs on. The region tests have no way to expect such a silence: their gap check treats any quiet stretch as a failure. We want tests for a region that wraps once with a pause, and for a region that has a pause but no wraps. They should check when the silence starts and ends, which tone is heard on either side of it, that the sound is otherwise unbroken, and how many wraps are announced.

The player's `armRegion` takes a fourth argument, `pauseMs`, which defaults to 0. Its contract says that each arrival at `endMs`, before every wrap and after the last pass, is followed by that much silence, and only then does the sound wrap or run on. The contract also allows `wraps` to be 0 when there is a pause, which gives one play, its pause, and then ordinary playback. These are audible promises, and this is a file of tests that listen to the sound server, so this is a natural place to pin them down.

The present helpers cannot express a pause. A `Change` holds only `atMs`, `fromHz` and `toHz`, so it describes one tone giving way to another at a single moment. `expectNoGap` is stricter still: it walks from the onset in 1 ms steps and requires the left channel's peak to be above 2000 in each step. Any intended silence therefore fails it.

Take a region from 3000 to 5000 ms with one wrap and a 400 ms pause. The 880 Hz tone should stop 2000 ms after the onset and 660 Hz should return at 2400 ms. Under the present lines, `expectNoGap` would report a gap at about 2000 ms, although the player has done exactly what it was asked to do. Passing a shorter length to the check would avoid that failure, but then everything after the first pause would go unchecked.

`toneChange` does not help with the boundary either. It looks for the dominant tone going from one frequency to another, and in silence no candidate tone really dominates, so its answer across a pause is not something I want to rely on. The last pause makes this plainer: playback stops at 5000 ms in the 880 Hz tone and resumes at 5000 ms in the same tone. That is a transition from 880 to 880, and no search for a change of tone can locate it.

So I let the expectation itself carry the silence. `Change` gets a trailing `silentMs` that defaults to 0. The three-value initialisers that the tests already use keep their meaning, because the file already depends on C++17 library features and an aggregate may have a default member initialiser there. A list of changes then remains one timeline from the onset, and a pause is just an entry with a fourth value.

Inside `expectChanges`, an entry with a positive `silentMs` goes to a new `expectPause`, and any other entry takes the same path as today. `expectPause` starts 300 ms before the expected moment, as the tone search does, and checks that `fromHz` is sounding there. It then finds the first quiet millisecond, finds the first sound after that, and compares both with the timeline. Finally it checks that `toHz` dominates 20 ms after the sound is back, which is the same offset the first test uses after its onset.

For the start of the silence I add `firstSilence`, which returns the first 1 ms step whose peak is at most 500. That number is the default threshold of `firstSound`, so both edges of the pause are judged by the same level. One quiet millisecond is enough to begin with: if it were only a short dropout, `firstSound` would find the sound again almost at once, and the comparison of the end with `atMs + silentMs` would fail. The recording is interleaved stereo, so the loop stops at half the number of samples.

I keep the tolerance of 3 ms for both edges, the same as for a tone change. A step of 1 ms can report the start of the silence slightly late, and that fits inside the tolerance. Both edges are measured from the onset rather than the end from the start, so an error cannot build up over several pauses without being noticed. It also means that the later tone changes in the list are checked on the same clock.

`expectNoGap` must accept the expected pauses without becoming lenient elsewhere. I give it an optional list of changes, empty by default, and it skips only the steps that `inPause` places within a pause. The window there is 4 ms wider on each side. That covers the 3 ms by which an edge may be off, plus the length of the step being measured. With the empty default no step is skipped, so the existing calls check exactly what they check today.

An alternative is a separate check that cuts the recording at each pause and calls `expectNoGap` on each piece. Every test would then have to work out the pieces by hand, and those numbers could disagree with the list of changes. Passing the same list to both helpers keeps one source for the expected times, and a silence in the wrong place still fails, because the gap check skips only the places where a pause is expected.

The first new test arms 3000 to 5000 ms with one wrap and a 400 ms pause. From the onset I expect 880 Hz at 1000 ms, silence from 2000 to 2400 ms and then 660 Hz, 880 Hz at 3400 ms, silence from 4400 to 4800 ms, and 880 Hz again until 1100 Hz starts at 5800 ms. The wait ends when the position reaches 6300 ms after the wrap. That is 6100 ms of sound and silence, which covers the 6000 ms that I check. Exactly one `RegionRepeat` must arrive, so the second pause must not count as a wrap.

The second test uses 0 wraps with a 500 ms pause, and it arms the region from inside: a seek to 3500 ms comes first, and the region is 3000 to 4500 ms. Playback should therefore not go back to 3000 ms. I expect 880 Hz at 500 ms, silence from 1000 to 1500 ms, the same 880 Hz afterwards, and 1100 Hz at 3000 ms. If the player jumped to the region's start when armed, each of those times would be 500 ms late. This test also asserts that `armRegion` returns true, since 0 wraps without a pause is the case in which nothing is armed, and that no `RegionRepeat` is queued.

I leave out the rule that the position rests just before `endMs` while the silence is heard. Checking it would mean polling `positionMs` against wall-clock time, which is much less exact than measuring the recording. The waits do depend mildly on it, because they poll until the position has passed the pause, but they are bounded by their iteration count and cannot hang.

The comment at the top also needs another sentence. It says that each wrap lands on the first sample with no gap, which does not hold for a region with a pause. What remains to be checked is a real run against a sound server, since these expectations come from the contract of `armRegion`. If an edge turned out to be more than 3 ms off, I would look first at how the player produces the silence, before considering a wider tolerance.

@@ -1,6 +1,7 @@
 // Exact repeats heard through the sound server: each wrap lands on the
 // region's first sample with no gap, nothing after the region's end is
-// heard before the last wrap, and every wrap is announced.
+// heard before the last wrap, and every wrap is announced. A region with a
+// pause is silent for that long at each arrival at its end, then goes on.
 #include <gtest/gtest.h>
 
 #include "media_fixtures.h"
@@ -18,11 +19,39 @@
   int atMs;
   double fromHz;
   double toHz;
+  int silentMs = 0;  // a pause: silence from atMs on, before toHz starts
 };
+
+// First frame from `from` on that starts 1 ms of near silence; npos when none.
+std::size_t firstSilence(const std::vector<std::int16_t>& heard, std::size_t from) {
+  const std::size_t step = framesAt(1);
+  for (std::size_t f = from; f + step <= heard.size() / 2; f += step) {
+    if (peak(heard, f, step, 0) <= 500) return f;
+  }
+  return std::string::npos;
+}
+
+// The silence of `c` starts and ends on time, between the right tones.
+void expectPause(const std::vector<std::int16_t>& heard, std::size_t onset, const Change& c) {
+  const std::size_t searchFrom = onset + framesAt(c.atMs - 300);
+  EXPECT_EQ(dominantTone(heard, searchFrom, kHz), c.fromHz) << "before " << c.atMs << " ms";
+  const std::size_t quiet = firstSilence(heard, searchFrom);
+  ASSERT_NE(quiet, std::string::npos) << "no pause at " << c.atMs << " ms";
+  EXPECT_NEAR(msOf(quiet - onset), c.atMs, 3.0) << "start of the pause";
+  const std::size_t back = firstSound(heard, quiet);
+  ASSERT_NE(back, std::string::npos) << "no sound after the pause at " << c.atMs << " ms";
+  EXPECT_NEAR(msOf(back - onset), c.atMs + c.silentMs, 3.0) << "end of the pause";
+  EXPECT_EQ(dominantTone(heard, back + framesAt(20), kHz), c.toHz)
+      << "after the pause at " << c.atMs << " ms";
+}
 
 void expectChanges(const std::vector<std::int16_t>& heard, std::size_t onset,
                    const std::vector<Change>& changes) {
   for (const Change& c : changes) {
+    if (c.silentMs > 0) {
+      expectPause(heard, onset, c);
+      continue;
+    }
     const std::size_t searchFrom = onset + framesAt(c.atMs - 300);
     const std::size_t at = toneChange(heard, searchFrom, c.fromHz, c.toHz, kHz);
     ASSERT_NE(at, std::string::npos) << "no change " << c.fromHz << " -> " << c.toHz;
@@ -31,10 +60,21 @@
   }
 }
 
-// No 1 ms stretch of near silence between the onset and `ms` later.
-void expectNoGap(const std::vector<std::int16_t>& heard, std::size_t onset, int ms) {
+// Whether the 1 ms from `ms` on may touch a pause of `changes` (3 ms off at most).
+bool inPause(const std::vector<Change>& changes, double ms) {
+  for (const Change& c : changes) {
+    if (c.silentMs > 0 && ms > c.atMs - 4 && ms < c.atMs + c.silentMs + 4) return true;
+  }
+  return false;
+}
+
+// No 1 ms stretch of near silence between the onset and `ms` later, except
+// in the pauses of `changes`.
+void expectNoGap(const std::vector<std::int16_t>& heard, std::size_t onset, int ms,
+                 const std::vector<Change>& changes = {}) {
   const std::size_t step = framesAt(1);
   for (std::size_t f = onset; f + step < onset + framesAt(ms); f += step) {
+    if (inPause(changes, msOf(f - onset))) continue;
     ASSERT_GT(peak(heard, f, step, 0), 2000) << "gap at " << msOf(f - onset) << " ms";
   }
 }
@@ -72,6 +112,30 @@
                 {{1000, 660, 880}, {2000, 880, 660}, {3000, 660, 880}, {4000, 880, 660},
                  {5000, 660, 880}, {7000, 880, 1100}});
   expectNoGap(heard, onset, 7500);
+}
+
+TEST_F(RegionTest, PauseIsHeardBeforeTheWrapAndAfterTheLastPass) {
+  media::Player player;
+  ASSERT_EQ(player.buildGraph(file_, media::ParserKind::Mp3Parser), media::kOk)
+      << player.lastErrorText();
+  ASSERT_TRUE(player.armRegion(3000, 5000, 1, 400));
+  Capture capture;
+  ASSERT_EQ(player.run(), media::kOk);
+  int repeats = 0;
+  for (int i = 0; i < 600 && !(repeats == 1 && player.positionMs() >= 6300); ++i) {
+    waitMs(50);
+    for (const auto& e : takeEvents(player)) repeats += e.code == media::GraphEventCode::RegionRepeat;
+  }
+  player.pause();
+  const auto heard = capture.finish(6000);
+  EXPECT_EQ(repeats, 1);
+  const std::size_t onset = firstSound(heard);
+  ASSERT_NE(onset, std::string::npos);
+  // The second pause leads on past the end, into the same tone.
+  const std::vector<Change> changes = {{1000, 660, 880}, {2000, 880, 660, 400}, {3400, 660, 880},
+                                       {4400, 880, 880, 400}, {5800, 880, 1100}};
+  expectChanges(heard, onset, changes);
+  expectNoGap(heard, onset, 6000, changes);
 }
 
 }  // namespace
@@ -127,6 +191,25 @@
   }
 }
 
+TEST_F(RegionTest, PauseWithoutWrapsIsHeardOnceThenPlaysOn) {
+  media::Player player;
+  ASSERT_EQ(player.buildGraph(file_, media::ParserKind::Mpeg1Splitter), media::kOk)
+      << player.lastErrorText();
+  player.seekMs(3500);
+  ASSERT_TRUE(player.armRegion(3000, 4500, 0, 500));  // from inside: goes on at 3500
+  Capture capture;
+  ASSERT_EQ(player.run(), media::kOk);
+  for (int i = 0; i < 600 && player.positionMs() < 6300; ++i) waitMs(50);
+  player.pause();
+  const auto heard = capture.finish(3300);
+  const std::size_t onset = firstSound(heard);
+  ASSERT_NE(onset, std::string::npos);
+  const std::vector<Change> changes = {{500, 660, 880}, {1000, 880, 880, 500}, {3000, 880, 1100}};
+  expectChanges(heard, onset, changes);
+  expectNoGap(heard, onset, 3200, changes);
+  for (const auto& e : takeEvents(player)) EXPECT_NE(e.code, media::GraphEventCode::RegionRepeat);
+}
+
 TEST_F(RegionTest, ClearedRegionPlaysOnPastItsEnd) {
   media::Player player;
   ASSERT_EQ(player.buildGraph(file_, media::ParserKind::Mp3Parser), media::kOk)
